The print dialog lets the assistant change the paper after the card size is chosen, but the cage card is still painted as if the paper were the card's own size. On a larger sheet the card sits in the top left corner with nothing to show where to cut. On a smaller one, parts of it run off the page.

On larger paper, print the card full size, centred, with dashed cut lines along the edges that lie inside the sheet. On paper too small, shrink the whole card to fit, letters included. Paper matching the card must print as now.

PrintCageCard takes its pixel scale from printer.resolution() and its origin from the corner of the paintable area. It never asks how large the paper is. The only link between the card and the paper is the setPageSize call in onCageCardChosen, and that call runs before the print dialog opens. The dialog receives the same QPrinter and offers the page setup, so by the time the card is painted the printer may hold other paper than A6 or A5.

In a shop this is an ordinary case, because many printers are loaded with A4 and the assistant simply picks that. An A6 card on A4 then has its corner at the paper's corner. The card is complete, but it has no visible boundary, and its outer edges lie in the strip that many printers cannot reach. Paper that is too small is worse, because boxes beyond its edge are lost without any message.

I considered forcing the page size back after the dialog. That would override what the assistant has just chosen, and the sheet in the tray would still be A4. I also considered refusing paper of the wrong size, but a card that can be cut out is more useful than a message. Adapting the painting to the paper that is really in the printer respects the choice and always gives a usable card.

The paper size comes from pageLayout().fullRect(QPageLayout::Millimeter), which already takes the orientation into account. The card's size comes from vault::CardPage(card.size), which works in the same unit. I use the full paper rather than the paintable rectangle because the present code also measures boxes from the paper's corner and corrects for the paintable area through origin. Mixing the two reference frames would shift the card whenever the dialog sets margins.

A small helper, placeOn, turns those two sizes into a corner and a scale. The scale is the smallest of 1, the width ratio and the height ratio, so the card is never enlarged. An A6 card blown up to A4 would not be the card size the assistant picked. Whatever paper is left over is shared equally between opposite sides.

Matching paper needs some tolerance. A driver may describe A6 in whole points, which gives a size a fraction of a millimetre away from 105 × 148. Without a tolerance that would shift or shrink the card slightly, for no reason the assistant could understand. When both dimensions differ by no more than 2 mm, the helper returns the default placement, with corner zero and scale 1. The arithmetic then gives the same boxes and the same letter sizes as today.

Take an A6 card on upright A4 at 1200 dpi, with a box at 10 mm, 10 mm. Today the box starts about 472 pixels from the left and from the top of the paper. With the new placement the card's corner is at 52.5 mm, 74.5 mm, so the box starts at 62.5 mm, 84.5 mm. That is about 2953 and 3992 pixels. The scale is 1, so the box and its letters keep their size.

Now take the same card on A7, which is 74 × 105 mm. Today a box that starts 90 mm across the card lies wholly off the paper. The width ratio is about 0.705 and the height ratio about 0.709, so the scale becomes 0.705 and that box starts about 63.4 mm across. The card fills the width, and the small spare height is split between top and bottom.

Shrinking has to reach the letters as well as the boxes. Font sizes are in points and do not follow perMillimetre, so item.points is multiplied by place.scale. The lower limit of 5 points in the fitting loop needs the same factor. If it stayed at 5, a long name that just fits at 5 points on a full-size card would stop shrinking too early on a reduced one and overflow its box. With the limit scaled too, the loop stops at the same proportion of the card.

The alternative for shrinking is to put a scale on the painter and leave the loop alone. That is shorter, but the text is measured with QFontMetricsF against the printer, and I prefer the measured font to be the font that is drawn. Multiplying the explicit values also leaves the painter's transform untouched on paper of the card's size. The photo needs no change of its own, because it is fitted into the box that onPage returns.

For the cutting guide I considered short ticks outside the corners, which keep the card itself clean. They need room on both axes, though. An A5 card on landscape A4 has 74.5 mm free on each side and none above or below, so ticks marking its left and right edges would have nowhere to go. Dashed lines along the edges work in that case too. They are drawn per axis, only where the card's corner is more than 1 mm inside the paper, so an edge that coincides with the paper's edge gets none.

The lines are drawn after the items because they set a grey pen on the painter. Drawn first, they would turn the text grey unless the pen was restored. Their width is 0.2 mm of paper, independent of the card's scale, so they stay equally thin on a reduced card.

Landscape paper of the card's own format counts as too small, since the upright card does not fit. An A6 card on landscape A6 shrinks to about 0.709 and gets cut lines at the left and right. Turning the card a quarter would keep it full size, but then it would come out sideways to the orientation the assistant chose, so I keep it upright. In onCageCardChosen only the comments change: the page size set there is now described as the paper the dialog starts from.

Tests should pin down the matching case first: a card on its own paper has its items where they are now and no dashed lines. A second test can print an A6 card to an A4 page, render it, and check that the ink lies inside the centred 105 × 148 mm area apart from the line width. A third can use a page smaller than the card and check that the lowest text item is still on it. The PrintCageCard signature does not change, so the menu handler and any other caller compile as before.

@@ -1,9 +1,11 @@
 /*
  * Prints a dog's cage card. The menu handler asks for the card size and a printer, reads the dog's
  * papers, and has vault::LayOutCageCard place the items in millimetres. PrintCageCard then paints
- * each item into its box. Boxes are turned from millimetres off the paper's corner into printer
- * pixels. Photos are scaled into their box, and text is shrunk until it fits its width. A painter
- * that fails to start or finish is thrown as a PathFileAccess failure.
+ * each item into its box. Boxes are turned from millimetres off the card's corner into printer
+ * pixels. The card covers paper of its own size. On larger paper it is centred, with cut lines
+ * along its edges, and on paper too small for it the whole card is shrunk. Photos are scaled into
+ * their box, and text is shrunk until it fits its width. A painter that fails to start or finish
+ * is thrown as a PathFileAccess failure.
  */
 #include "register/CageCard.h"
 #include "register/DogSheet.h"
@@ -17,10 +19,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
+#include <algorithm>
 
 using core::Failure;
 namespace err = core::err;
@@ -32,6 +37,45 @@
 // Any size other than A5 gives an A6 page.
 QPageSize pageOf(vault::CardSize size) {
     return QPageSize(size == vault::CardSize::A5 ? QPageSize::A5 : QPageSize::A6);
+}
+
+// Paper within this many millimetres of the card, both ways, counts as the card's own size: a
+// printer may give its page in whole points.
+constexpr qreal PaperSlack = 2;
+
+// Where the card lies on the paper.
+struct Placement {
+    QPointF corner;  // the card's top left corner, in millimetres from the paper's
+    qreal scale = 1; // below 1 when the paper is too small for the card
+};
+
+// Places a card on paper, both in millimetres: at the paper's corner when they are of one size,
+// else in the middle, shrunk when it would not fit but never enlarged.
+Placement placeOn(const QSizeF& paper, const QSizeF& card) {
+    const QSizeF difference = paper - card;
+    if (qAbs(difference.width()) <= PaperSlack && qAbs(difference.height()) <= PaperSlack) {
+        return {};
+    }
+    Placement place;
+    place.scale =
+        std::min({qreal(1), paper.width() / card.width(), paper.height() / card.height()});
+    const QSizeF spare = paper - card * place.scale;
+    place.corner = QPointF(spare.width() / 2, spare.height() / 2);
+    return place;
+}
+
+// Draws a dashed line along the edges of the card that lie inside the paper. An edge at the
+// paper's own edge needs no cut and gets no line. Leaves its pen on the painter.
+void paintCutLines(QPainter& painter, const Placement& place, const QRectF& card, qreal width) {
+    painter.setPen(QPen(Qt::gray, width, Qt::DashLine, Qt::FlatCap));
+    if (place.corner.x() > PaperSlack / 2) {
+        painter.drawLine(QLineF(card.topLeft(), card.bottomLeft()));
+        painter.drawLine(QLineF(card.topRight(), card.bottomRight()));
+    }
+    if (place.corner.y() > PaperSlack / 2) {
+        painter.drawLine(QLineF(card.topLeft(), card.topRight()));
+        painter.drawLine(QLineF(card.bottomLeft(), card.bottomRight()));
+    }
 }
 
 } // namespace
@@ -47,12 +91,19 @@
                          ? printer.printerName()
                          : QDir::toNativeSeparators(printer.outputFileName())));
     }
-    // Millimetres from the paper's corner to the printer's pixels.
-    const qreal perMillimetre = printer.resolution() / 25.4;
+    // The paper is whatever the print dialog left in the printer, not always the card's size.
+    const QSizeF page = vault::CardPage(card.size);
+    const Placement place =
+        placeOn(printer.pageLayout().fullRect(QPageLayout::Millimeter).size(), page);
+    // Millimetres of the paper, and of the card as it is scaled, to the printer's pixels.
+    const qreal perPaperMillimetre = printer.resolution() / 25.4;
+    const qreal perMillimetre = perPaperMillimetre * place.scale;
     // The painter's origin is the corner of the paintable area, so this offset moves the origin
-    // back to the paper's corner. At 1200 dpi, perMillimetre is about 47.24, so a box at 10 mm
-    // starts about 472 pixels from the paper's edge.
-    const QPointF origin = -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
+    // back to the paper's corner and from there to the card's. At 1200 dpi, perPaperMillimetre is
+    // about 47.24, so on paper of the card's size a box at 10 mm starts about 472 pixels from the
+    // paper's edge.
+    const QPointF origin = place.corner * perPaperMillimetre -
+                           printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
     const auto onPage = [&](const QRectF& box) {
         return QRectF(origin + box.topLeft() * perMillimetre, box.size() * perMillimetre);
     };
@@ -74,14 +125,17 @@
         }
         QFont letters = font;
         letters.setBold(item.bold);
-        letters.setPointSizeF(item.points);
-        // A long name or line is written smaller rather than cut.
+        letters.setPointSizeF(item.points * place.scale);
+        // A long name or line is written smaller rather than cut, down to 5 points on a card of
+        // full size and as much less on a shrunk one.
+        const qreal smallest = 5 * place.scale;
         for (int i = 0; i < 8; ++i) {
             const qreal wide = QFontMetricsF(letters, &printer).horizontalAdvance(item.text);
-            if (wide <= box.width() || letters.pointSizeF() <= 5) {
+            if (wide <= box.width() || letters.pointSizeF() <= smallest) {
                 break;
             }
-            letters.setPointSizeF(std::max(5.0, letters.pointSizeF() * box.width() / wide * 0.98));
+            letters.setPointSizeF(
+                std::max(smallest, letters.pointSizeF() * box.width() / wide * 0.98));
         }
         painter.setFont(letters);
         painter.drawText(box,
@@ -89,6 +143,8 @@
                              Qt::TextSingleLine,
                          item.text);
     }
+    // Last, so that the pen of the cut lines does not colour the text.
+    paintCutLines(painter, place, onPage(QRectF(QPointF(0, 0), page)), 0.2 * perPaperMillimetre);
     if (!painter.end()) {
         throw Failure(err::PathFileAccess, QCoreApplication::translate(
                                                "register", "The cage card could not be printed"));
@@ -122,8 +178,9 @@
                            .arg(dog.record[core::FileNumberColumn]));
     printer.setPageSize(pageOf(size));
     printer.setPageOrientation(QPageLayout::Portrait);
-    // Zero margins, together with the origin offset in PrintCageCard, let the layout's millimetres
-    // map straight onto the paper.
+    // This is the paper the dialog starts from. Zero margins, together with the origin offset in
+    // PrintCageCard, let the layout's millimetres map straight onto it. When the assistant picks
+    // other paper in the dialog, PrintCageCard fits the card to that.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     // When Print returns false, nothing is read from the register and nothing is printed.
     if (!form.services().printDialog->Print(&form, printer)) {
